The MainState tests leave out two behaviours that the main window's pages depend on. Nothing checks that handing over a whole set of picks signals once, and stays silent when the set is unchanged or differs only in the unused bit 0. Nothing checks that a pending scheme load is finished, once, by the first access to the schemes, or that an empty function leaves none pending. The scheme announcement checks also ignore whether any scheme was found, and picked blues are not counted. Please cover these cases, so that a regression shows up here rather than as stale or needlessly refreshed pages.

MainState is what the main window's pages read and listen to, so its contract is mostly about when a signal fires and what a reader sees at that moment. The pick checks go through setRedPicked and setBluePicked, one ball at a time. The scheme checks write a name through schemesForLoading and announce it straight away. The header offers two more entry points with a promise of their own, setPicks and setSchemesPending, and these tests exercise neither.

For setPicks the header promises one picksChanged when anything changed, with bit 0 ignored. The single-ball checks cannot stand in for that. An implementation that looped over the balls and called the single setters would end with the right picks but signal once per ball, and every page listening would refresh that many times. I therefore want a case that counts signals for a set touching several balls of both colours.

With reds 1 and 33 and blue 16 on a fresh state, the new case expects a count of 1 after the call, where a ball-by-ball version would give 3. Passing the same two bitsets again must leave the count at 1. Setting bit 0 in both bitsets and passing them once more must also leave it at 1, because bit 0 stands for no ball. I only check the signal and isRedPicked(0) there, not the raw bit in pickedReds, since the header says the bit is ignored and does not say how it is stored.

The last step in that case passes the same reds with an empty blue set. This pins down two things: the call replaces the picks instead of merging into them, and a change in the blues alone is enough to signal. The count goes to 2, blue 16 is no longer picked and red 33 still is. An implementation that compared only the reds, or that only ever set bits, would fail here.

The pending load rests on settleSchemes in the header. Both schemes and schemesForLoading call it, and it uses std::exchange to take the stored function out before calling it. That order matters, because the finishing function itself has to reach the schemes through schemesForLoading in order to fill them. If the function were still stored while it ran, that inner access would start it again without end. I make the test's finishing function go through schemesForLoading for exactly this reason, so the case covers the re-entrant path and not just a counter.

The observable steps are simple. After setSchemesPending, the finishing function has not run and no schemesReloaded has been sent. Reading schemes().ExpressionNames then gives the list with "late", the run counter is 1 and one signal has arrived. A second read leaves the counter at 1. If a reader could see the schemes before the load completed, the first comparison would get an empty list instead.

A loader that asks for the schemes while an older load is still pending is the other way in. The older load has to finish first, so that the values the new loader writes are the ones that remain. I set the same finishing function pending again, write "own" through schemesForLoading and expect the counter at 2 and the names to be "own". Then I replace a pending function with an empty one, which the header defines as none pending, and check that a read neither runs anything nor alters the names.

The existing announcement check has a smaller gap. It calls announceSchemes with Expressions, 1 and true, then reads arguments 0 and 1 of the signal and stops. If the third argument arrived as false, the check would still pass today. Reading argument 2 closes that for true, and a second announcement with Areas, 0 and false covers the other value, so a constant in either direction is caught. The comment above it says the signal carries kind and count, but the header describes used as the position of the scheme to choose, so I correct that wording while I extend the check.

In the pick checks, the comment explains that blue 16 is kept apart from the reds, yet only pickedReds is counted. If red 33 also ended up among the blues, that line would not notice. Counting pickedBlues as 1 makes the statement hold in both directions, and it belongs with the same goal of checking what the pages read. The opening comment of the tests also needs a sentence for the two behaviours, because it summarises what is verified.

I considered folding the whole-set case into the existing single-ball test, but its running signal counts would make each new number depend on all the earlier steps. A fresh MainState and a fresh QSignalSpy per behaviour keep the expected counts small and a failure easy to read. Nothing in MainState has to change for this. The implementation of setPicks lives in its source file, so I rely on the header's wording there and should confirm it by running the tests. The pending behaviour follows directly from the inline code in the header.

@@ -2,7 +2,8 @@
  * Tests MainState as the holder of draw history, ball picks, schemes and the shown draw, checking
  * which setter emits which signal. History comes in as a shared pointer to const data, so a
  * snapshot taken from it outlives later reloads. Pick setters signal only on a real change to a
- * number in range, and announcements carry their arguments in the signal.
+ * number in range, and announcements carry their arguments in the signal. A whole pick set counts as
+ * one change, and a scheme load left pending is finished by the first look at the schemes.
  */
 #include "core/MainState.h"
 #include "tests/support/TestMain.h"
@@ -53,8 +54,9 @@
         QVERIFY(state.isRedPicked(33));
         QVERIFY(state.isBluePicked(16));
         QCOMPARE(changed.count(), 2);
-        // Blue 16 is kept apart from the reds, so pickedReds holds only red 33.
+        // Blue 16 is kept apart from the reds, so pickedReds holds only red 33 and pickedBlues only blue 16.
         QCOMPARE(state.pickedReds().count(), std::size_t(1));
+        QCOMPARE(state.pickedBlues().count(), std::size_t(1));
 
         // Setting what stands already, or a number outside the balls, changes nothing and tells nobody.
         state.setRedPicked(33, true);
@@ -72,17 +74,54 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void wholePickSet()
+    {
+        MainState state;
+        QSignalSpy changed(&state, &MainState::picksChanged);
+        std::bitset<34> reds;
+        reds.set(1).set(33);
+        std::bitset<17> blues;
+        blues.set(16);
+        // Three balls of both colours in one call: one signal, not one per ball.
+        state.setPicks(reds, blues);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(state.isRedPicked(1));
+        QVERIFY(state.isRedPicked(33));
+        QVERIFY(state.isBluePicked(16));
+
+        // The same set again tells nobody, nor does one that differs only in the unused bit 0.
+        state.setPicks(reds, blues);
+        QCOMPARE(changed.count(), 1);
+        reds.set(0);
+        blues.set(0);
+        state.setPicks(reds, blues);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!state.isRedPicked(0));
+
+        // The set replaces the old one, and a change in the blues alone is a change.
+        state.setPicks(reds, std::bitset<17>());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!state.isBluePicked(16));
+        QVERIFY(state.isRedPicked(33));
+    }
+
     void announcements()
     {
         MainState state;
         QSignalSpy schemes(&state, &MainState::schemesReloaded);
         // Names are written into the loading copy first; after announceSchemes, schemes() reads
-        // them and the signal carries kind and count.
+        // them and the signal carries the kind, the position of the scheme to choose and whether any was found.
         state.schemesForLoading().ExpressionNames = QStringList{QStringLiteral("a")};
         state.announceSchemes(MainState::SchemeKind::Expressions, 1, true);
         QCOMPARE(schemes.count(), 1);
         QCOMPARE(schemes.first().at(0).value<MainState::SchemeKind>(), MainState::SchemeKind::Expressions);
         QCOMPARE(schemes.first().at(1).toInt(), 1);
+        QVERIFY(schemes.first().at(2).toBool());
+        // A load that found nothing is announced as well.
+        state.announceSchemes(MainState::SchemeKind::Areas, 0, false);
+        QCOMPARE(schemes.count(), 2);
+        QCOMPARE(schemes.last().at(0).value<MainState::SchemeKind>(), MainState::SchemeKind::Areas);
+        QVERIFY(!schemes.last().at(2).toBool());
         QCOMPARE(state.schemes().ExpressionNames, QStringList{QStringLiteral("a")});
 
         QSignalSpy shown(&state, &MainState::shownDrawChanged);
@@ -91,6 +130,40 @@
         QCOMPARE(state.ShownPeriod, 2005002);
         QCOMPARE(state.ShownDraw[6], 14);
     }
+
+    void pendingSchemes()
+    {
+        MainState state;
+        QSignalSpy schemes(&state, &MainState::schemesReloaded);
+        int finished = 0;
+        // Like a real load it fills the schemes through schemesForLoading, which must not start it again.
+        const auto finish = [&state, &finished] {
+            ++finished;
+            state.schemesForLoading().ExpressionNames = QStringList{QStringLiteral("late")};
+            state.announceSchemes(MainState::SchemeKind::Expressions, 0, true);
+        };
+        state.setSchemesPending(finish);
+        QCOMPARE(finished, 0);
+        QCOMPARE(schemes.count(), 0);
+
+        // The first look finishes the load and already sees its result; the second finds none pending.
+        QCOMPARE(state.schemes().ExpressionNames, QStringList{QStringLiteral("late")});
+        QCOMPARE(state.schemes().ExpressionNames.size(), 1);
+        QCOMPARE(finished, 1);
+        QCOMPARE(schemes.count(), 1);
+
+        // A loader's access settles the pending load first, so the loader's own names remain.
+        state.setSchemesPending(finish);
+        state.schemesForLoading().ExpressionNames = QStringList{QStringLiteral("own")};
+        QCOMPARE(finished, 2);
+        QCOMPARE(state.schemes().ExpressionNames, QStringList{QStringLiteral("own")});
+
+        // An empty function means none pending.
+        state.setSchemesPending(finish);
+        state.setSchemesPending(nullptr);
+        QCOMPARE(state.schemes().ExpressionNames, QStringList{QStringLiteral("own")});
+        QCOMPARE(finished, 2);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_MainState)
